A screen viewer can lose its picture while it is still open. It shows its capture through an image URL whose bytes the gallery model published. The model withdraws those bytes as soon as its list is cleared by a reload or a changed folder, or when the model itself is destroyed. A viewer that has not decoded the image by then, or that asks for it again later, shows its error text instead of the capture. An open viewer should keep its picture until it is gone, whatever happens to the gallery, and the bytes must still be withdrawn afterwards.

The model publishes the bytes of each capture through `ProjectScreenImages::publish` and stores the returned URLs in `sources_`. `clearCaptures()` walks that list and calls `ProjectScreenImages::withdraw` for every URL, and the destructor does the same through `clearCaptures()`. So the lifetime of the published bytes equals the lifetime of the list in the model. That is right for the tiles, which disappear with the list, but it is not right for a viewer.

`view()` creates a `ProjectScreenViewerModel` with the capture's title and `sources_.value(index)`. The comment above the viewer's constructor says that the viewer has its own copies and holds no reference to the gallery model's lists. That is true of the two strings, but a URL is only a name for bytes in a process-wide table. Copying the name does not keep the table entry, so the viewer still depends on the model without saying so.

The provider's contract makes the result visible: a token that is gone gives no image, and the view then shows its error text. Decoding also happens off the event loop, so there is a real interval between opening the viewer and the moment its image has been read. If the list is cleared in that interval, the viewer fails although the capture was valid when the user opened it. A later request for the same URL fails in the same way.

The list can be cleared while a viewer is open in more than one way. A reload drops the shown captures at once, a changed project directory or folder starts a new load, and the model can be destroyed with its view while the dialog stays on the window's overlay. The `QPointer` named `self` in `view()` shows that this last case is already expected. It protects the coroutine from a dead model, but it does nothing for the picture.

Take one capture published as `image://projectscreens/7`, where 7 is only an example token. Under the present lines, `open(0)` gives the viewer that URL, and a following reload makes `clearCaptures()` withdraw it. The viewer's next request for token 7 finds nothing. Under the new lines, publishing gives the URL one holder and opening the viewer makes it two. The reload takes the count to one and leaves the bytes in place, and the viewer's destruction takes it to zero and withdraws them.

The opposite order must work too, because it is the usual one. The user opens the viewer, closes it and goes on looking at the gallery. The count then goes from one to two and back to one, so the tile's URL stays valid, and only the later `clearCaptures()` withdraws it. If two viewers are open on the same capture, the count is three, and the three releases can come in any order.

The simplest alternative is to publish the bytes a second time for each viewer and withdraw that second URL when the viewer goes. It needs no counting, but every opening would then use a new URL. Qt Quick caches decoded pixmaps by URL and requested size, so opening the same capture twice would decode the full image twice. It would also make the viewer's `source` differ from the one in `captures()`, while today they are equal. I prefer to keep one URL per published capture and count its holders.

Another alternative is to delay the withdrawal in the model until its viewers have closed. That fails when the model is destroyed first, because nothing would be left to do the withdrawal. The bookkeeping therefore has to live outside the model. A file-local `QHash<QString, int>` keyed by URL is enough, and it needs no new member, so the class declaration stays as it is. `publishImage`, `holdImage` and `releaseImage` are then the places in this file that change a count.

The viewer's hold has to end when the viewer object is destroyed, not when the dialog answers. `showProjectDialog` leaves the dialog's item as the owner of the model, because the dialog still reads it while it animates out. Releasing after the `co_await` would be too early for that animation, and a true answer makes it worse, since it triggers a reload that clears the list immediately. Connecting to `QObject::destroyed` covers the exit transition and also the case without an engine, where the viewer is deleted straight away.

The connection deliberately has no receiver object. Passing the gallery model as the context would disconnect the lambda when the model dies first, which is exactly the case where the viewer is the last holder. The lambda captures the URL by value and touches neither the model nor the viewer. That matters because `destroyed` is emitted from the `QObject` destructor, when the members of `ProjectScreenViewerModel` no longer exist.

The hold must be taken while the model still has its own. `view()` calls `makeViewer` before its first `co_await`, and a `QCoro::Task` starts running at the call, so the list cannot be cleared between reading `sources_` and counting the viewer. `publishImage` increments the entry instead of setting it to one, so a URL that already has holders would not lose them. `releaseImage` ignores a URL without an entry, so an unmatched release cannot withdraw anything.

The table has no lock. The models and viewers are created and destroyed on the event loop, and the image provider's decoding never touches the counts. The provider's own table is a different matter, and it presumably has its own protection already, because it is read off the event loop. One point still has to be checked: if `showProjectDialog` fails before the dialog's item exists, the viewer must be deleted by that function, or its hold would stay along with the viewer.

For callers very little changes. The strings in `captures()` and the viewer's `title` and `source` come from the same values as before, and without a viewer the count is one, so clearing the list withdraws the bytes immediately as it does today. The visible difference is that a URL with an open viewer survives the clearing. The memory cost is one capture per open viewer, for as long as that viewer exists. The comments about withdrawal and about the viewer's independence need new wording, because they would otherwise describe the old rule.

A test should load a folder with one capture, open it, and request the viewer's URL from the provider after a reload and again after the model is destroyed; both requests should return the image. Once the viewer is destroyed, the same request should return a null image. A second case should close the viewer first and check that the tile's URL still decodes until the list is cleared. A third should clear the list with no viewer open and expect the image to be gone at once.

@@ -4,6 +4,10 @@
  * on a changed input or a reload. Each load takes a new generation number, and only the newest may
  * store its result. captures_ and sources_ run in parallel, index by index, and are filled and
  * cleared together.
+ *
+ * A published image can have several holders: the model whose list it is in, and every viewer opened
+ * on it. A viewer may stay open longer than the list or the model, so the bytes are withdrawn only
+ * when the last holder lets go.
  */
 #include "projects_app/screens/project_screens_model.h"
 
@@ -12,14 +16,66 @@
 #include "projects_app/views/project_view_factory.h"
 #include "vexa_core/component/contracts/dialog/core_dialog_style.h"
 
+#include <QHash>
 #include <QQmlEngine>
 
 namespace varnel::projects_app {
 
+namespace {
+
+// The number of holders of each published image, by its URL. Models and viewers live on the event
+// loop and the image provider never looks in here, so there is no lock.
+QHash<QString, int>& imageHolders()
+{
+    static QHash<QString, int> holders;
+    return holders;
+}
+
+// Publishes the bytes and makes the caller a holder of them; it gives them up with releaseImage().
+QString publishImage(const QByteArray& bytes)
+{
+    const QString source = ProjectScreenImages::publish(bytes);
+    ++imageHolders()[source];
+    return source;
+}
+
+// Adds a holder to an image that is still published, so it is called while another holder has it.
+void holdImage(const QString& source)
+{
+    ++imageHolders()[source];
+}
+
+// Gives up one hold. The last one withdraws the bytes, and the URL shows nothing from then on.
+void releaseImage(const QString& source)
+{
+    QHash<QString, int>& holders = imageHolders();
+    const auto entry = holders.find(source);
+    if (entry == holders.end())
+        return;
+    if (--entry.value() > 0)
+        return;
+    holders.erase(entry);
+    ProjectScreenImages::withdraw(source);
+}
+
+// Makes a viewer that holds its image until it is destroyed. The end of the dialog's wait would be
+// too early for the release, as the dialog still draws the image while it animates out.
+ProjectScreenViewerModel* makeViewer(const QString& title, const QString& source)
+{
+    auto* viewer = new ProjectScreenViewerModel(title, source);
+    holdImage(source);
+    // No receiver object on purpose: the gallery model may go first, and the release must still
+    // happen. The lambda uses nothing but its own copy of the URL.
+    QObject::connect(viewer, &QObject::destroyed, [source] { releaseImage(source); });
+    return viewer;
+}
+
+} // namespace
+
 ProjectScreensModel::ProjectScreensModel(QObject* parent) : QObject(parent) {}
 
-// Published bytes live in a process-wide table, so they would stay there after the model if not
-// withdrawn.
+// Published bytes live in a process-wide table, so they would stay there after the model if it did
+// not give them up. An image with an open viewer stays until that viewer is gone too.
 ProjectScreensModel::~ProjectScreensModel() { clearCaptures(); }
 
 void ProjectScreensModel::setProjectDirectory(const QString& directory)
@@ -103,10 +159,11 @@
     detach(load(), QStringLiteral("loading store screens"));
 }
 
+// Ends the model's own hold on each image. Without a viewer on it the image is withdrawn at once.
 void ProjectScreensModel::clearCaptures()
 {
     for (const QString& source : std::as_const(sources_))
-        ProjectScreenImages::withdraw(source);
+        releaseImage(source);
     sources_.clear();
     captures_.clear();
 }
@@ -137,7 +194,7 @@
     self->failed_ = failed;
     self->captures_ = std::move(loaded);
     for (const ProjectScreenCapture& capture : std::as_const(self->captures_))
-        self->sources_.append(ProjectScreenImages::publish(capture.bytes));
+        self->sources_.append(publishImage(capture.bytes));
     emit self->stateChanged();
 }
 
@@ -152,7 +209,9 @@
 QCoro::Task<void> ProjectScreensModel::view(int index)
 {
     QPointer<ProjectScreensModel> self(this);
-    auto* viewer = new ProjectScreenViewerModel(captures_.at(index).title, sources_.value(index));
+    // Made before the first wait, while the model still holds the image: a reload or the end of the
+    // model during the dialog then leaves the viewer its picture.
+    ProjectScreenViewerModel* viewer = makeViewer(captures_.at(index).title, sources_.value(index));
     QCoro::Task<QVariant> showing =
         showProjectDialog(context_, QStringLiteral("ProjectScreenViewer.qml"), viewer, {.name = QStringLiteral("project.screen.viewer")});
     const QVariant answer = co_await std::move(showing);
@@ -163,7 +222,8 @@
 }
 
 // Title and image URL are the viewer's own copies, so it holds no reference to the gallery model's
-// lists.
+// lists. The URL alone does not keep the bytes published: makeViewer() adds the hold that does, and
+// a viewer made in another way relies on whoever published its image.
 ProjectScreenViewerModel::ProjectScreenViewerModel(QString title, QString source, QObject* parent)
     : QObject(parent), title_(std::move(title)), source_(std::move(source))
 {
